The menu's sub-panels scroll their body, but nothing in the card tells the player so. Rows are cut off hard at the viewport's edge, and when the cut happens to fall in a gap between two rows, the panel looks complete and whatever lies below is easily missed.

The card should show at its upper and lower end whether more content is hidden in that direction. The cue should come and go smoothly with scrolling and be absent where nothing is hidden, so a panel whose content fits looks as it does today. It must not get in the way of taps or drags.

`BuildSubPanel` places a viewport in the card, puts a `ScrollList` on it and stacks the rows in a content box. The list clips its children to the viewport, so a row that crosses the edge is cut along a straight line. With `kSpacing` between rows, that edge can also fall into a gap, and then no cut row hints at the rest. None of the objects built here depends on the scroll position, so the card looks the same at the start, middle and end of a list.

Some numbers show how much can be hidden. With the default settings on a 1080 × 1920 canvas the card is 1674 high, and the viewport gives up 190 at the top and 24 at the bottom, which leaves 1460. If the content is 2000 high, 540 reference pixels are out of sight when the panel opens. Under the present code, the only possible clue is a row that happens to be cut.

A fade in the card's colour over each end of the viewport fits what is already available. `ui::Image` has a vertical gradient from `color` at the bottom to `gradientTop`, so no texture or shader is needed. A scroll bar is the obvious alternative, but its thumb needs a new size and position whenever the content or the offset changes. That means altering a layout from a running component, which is a lot of machinery for a list that is mostly dragged by finger.

The main question is when to work out the strength of a fade. A per-frame step that switches the strips on and off looks natural, but the runtime runs those steps before the render phase and may rest while nothing changes. On the frame in which a panel opens, such a step could read a height from before the rows were laid out, and the wrong state would then stay on screen until the next input.

I therefore derive `EdgeFade` from `ui::Image` and override `DrawUi`. It reads `ScrollOffset()` and `MaxScrollOffset()` at the moment it draws, so it should see the same layout as the rows beneath it. It needs no frame request and keeps no state that could go stale. This relies on the UI system finishing its layout before it draws, which is probably so but should be confirmed.

The strength is the hidden distance divided by `kFadeHeight`, clamped to 0 … 1. For the top strip the hidden distance is the scroll offset; for the bottom strip it is the maximum offset minus the current one. A plain on/off test would make a full strip pop in after the first pixel of a drag. It would also show a full fade for a fraction of a pixel of rounding in a card that is fitted to its content, whereas the ramp makes such a remainder practically invisible.

In the example with 540 hidden pixels and a `kFadeHeight` of 64, offset 0 gives the top strip strength 0 and the bottom strip strength 1. At offset 32 the top strip is at 0.5 and the bottom one still at 1. At offset 524 only 16 pixels remain below, so the bottom strip is down to 0.25, and at 540 it is gone. If the content fits the viewport, both values are 0 and `DrawUi` returns before it draws anything, so that panel looks as it does now.

Both ends of the gradient use `theme::kCard`, one with its alpha scaled by the strength and the other with alpha 0. Using `Color::Clear()` for the transparent end would be a mistake, because that is transparent black, and a gradient interpolated in straight alpha would pass through grey on a light card. The solid end has to lie at the viewport's edge, so the top strip puts it in `gradientTop` and the bottom strip in `color`.

The strips have to be children of the holder and not of the viewport. A `ScrollList` with an empty `content` takes its first child with a `RectLayout` as the scrolled content, so strips in the viewport would make that choice depend on creation order. As siblings created after the viewport, they should be drawn over the rows. Anything a screen adds to the holder later, such as the statistics screen's question, should in turn cover them.

The card's rounded corners limit how wide the strips can be. The bottom strip starts 24 above the card's lower edge, and with a corner radius of 48 the outline is still about 6.4 pixels in from the side at that height. A strip of full width would paint the card's colour outside the card there. Insetting each strip by half of `kPadding`, which is 24, stays clear of the corner and still covers the rows, because they start a full `kPadding` from the side.

Input must be unaffected. `raycastTarget` is true by default on an image, and a strip that blocked the pointer would swallow drags that begin near the end of the list as well as taps on a row below it. I set it to false on both strips. One visual cost remains: when the list scrolls a focused row just into view, that row ends at the viewport's edge and lies partly under the fade if more follows. The fade is only 64 high and gets clearer towards the row, so I accept that.

The distances 20 and 24 are now needed by the strips as well as by the viewport, so they become `kBodyTop` and `kBodyBottom`. The viewport keeps the same offsets, since `kBodyTop` is `kHeaderHeight` plus 20. The about screen has its own copy of both distances for fitting its card, so the warning about that moves to the constants. The strips are anchored to the holder's edges, so they follow when that screen replaces the holder's anchors. `EdgeFade` also remaps its `list` reference, as `ScrollList` does for `content`, so that a copied panel would not watch the original's list.

A test should build a sub-panel with content taller than the viewport and compare the pixels near both ends at offset 0, in the middle and at `MaxScrollOffset()`. It should also check that content that fits shows no strip, and that a drag that begins on a strip still scrolls the list. The holder gains two children, named with the suffixes `FadeTop` and `FadeBottom`, so any code that counts the holder's children or addresses them by index still has to be checked. Finding them by name works as before.

@@ -1,4 +1,6 @@
-// What every panel of the menu is made from: the round pin heads and the sub-panels' card.
+// What every panel of the menu is made from: the round pin heads, and the sub-panels' card with the
+// fades that tell of rows hidden above or below its scrolling body.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +18,47 @@
 
 namespace {
 
+// The sub-panels' scrolling body: its distance from the card's top and bottom edge. BuildAbout adds the
+// same 20 above and 24 below when it fits its card to the text; a change here has to be made there too.
+constexpr float kBodyTop = kHeaderHeight + 20.0f;
+constexpr float kBodyBottom = 24.0f;
+// The height of the fade at each end of the body, and the hidden distance at which it has full strength.
+constexpr float kFadeHeight = 64.0f;
+
+// A strip in the card's colour over one end of a scrolled list, solid at the viewport's edge and clear
+// towards the rows. It is drawn only while something is hidden beyond that edge.
+class EdgeFade : public engine::ComponentOf<EdgeFade, ui::Image> {
+ public:
+  Ref<ui::ScrollList> list;  // the list it lies over
+  bool atTop = false;        // over the list's upper end; otherwise over the lower one
+
+  // The strength is worked out here and not in a per-frame step, which would run before the rows are
+  // laid out and could leave a stale fade on screen while the loop rests.
+  void DrawUi(ui::UiDrawContext& context) override {
+    const float strength = Strength();
+    if (strength <= 0.0f) return;
+    Color solid = theme::kCard;
+    solid.a *= strength;
+    // The card's own colour without alpha: a transparent black would turn the gradient grey.
+    Color clear = theme::kCard;
+    clear.a = 0.0f;
+    color = atTop ? clear : solid;
+    gradientTop = atTop ? solid : clear;
+    ui::Image::DrawUi(context);
+  }
+
+ protected:
+  void RemapReferences(const engine::CopyMap& map) override { map.Remap(list); }
+
+ private:
+  // 0 … 1, growing with the distance hidden beyond this end, so the fade does not pop in.
+  float Strength() const {
+    const float offset = list->ScrollOffset();
+    const float hidden = atTop ? offset : list->MaxScrollOffset() - offset;
+    return std::clamp(hidden / kFadeHeight, 0.0f, 1.0f);
+  }
+};
+
 // The symbol of a colour index as a white sprite with its shape in the alpha.
 engine::TextureRef SymbolSprite(int index) {
   // Pixels per side: Coverage has to yield 96 × 96 = 9216 alphas, which become the 36864 bytes of
@@ -24,6 +67,24 @@
   std::vector<std::uint8_t> rgba;
   for (std::uint8_t alpha : PinSymbol::Coverage(index, kSize)) rgba.insert(rgba.end(), {255, 255, 255, alpha});
   return engine::Texture::Create(kSize, kSize, engine::TextureFormat::RGBA8, rgba);
+}
+
+// Lays a fade over each end of the list. They are children of the holder, not of the viewport, where the
+// ScrollList looks for its content.
+void AddEdgeFades(const Builder& b, SceneObject& holder, const std::string& name, ui::ScrollList& list) {
+  // Clear of the card's rounded corners, which at kBodyBottom still cut in by about 6, yet wider than
+  // the rows.
+  constexpr float kInset = kPadding / 2.0f;
+  for (bool atTop : {true, false}) {
+    SceneObject& strip =
+        atTop ? b.Box(name + "FadeTop", holder, {0, 1}, {1, 1}, {kInset, -kBodyTop - kFadeHeight}, {-kInset, -kBodyTop})
+              : b.Box(name + "FadeBottom", holder, {0, 0}, {1, 0}, {kInset, kBodyBottom}, {-kInset, kBodyBottom + kFadeHeight});
+    auto& fade = strip.AddComponent<EdgeFade>();
+    fade.list = list;
+    fade.atTop = atTop;
+    fade.useGradient = true;
+    fade.raycastTarget = false;  // taps and drags go to the rows and the list below
+  }
 }
 
 }  // namespace
@@ -87,7 +148,8 @@
   const MenuSceneSettings& s = b.settings;
   SubPanel panel;
   // With the default settings on a 1080 × 1920 canvas the card is 984 wide and 1674 high; taller
-  // canvases stretch it. BuildAbout replaces these anchors to hang a shorter card from the top.
+  // canvases stretch it. BuildAbout replaces these anchors to hang a shorter card from the top; the
+  // body and its fades are anchored to the holder's edges and follow.
   SceneObject& holder =
       b.Box(name, canvas, {0, 0}, {1, 1}, {s.sideMargin, s.bottomMargin}, {-s.sideMargin, -s.bannerStrip});
   panel.holder = holder;
@@ -105,10 +167,8 @@
       b.Box(name + "Rule", holder, {0, 1}, {1, 1}, {kPadding, -kHeaderHeight - 14}, {-kPadding, -kHeaderHeight - 10});
   b.Card(divider, theme::kDivider, 2, false).raycastTarget = false;
 
-  // BuildAbout adds the same 20 above and 24 below when it fits its card to the text; a change
-  // here has to be made there too.
-  SceneObject& viewport = b.Box(name + "Scroll", holder, {0, 0}, {1, 1}, {0, 24}, {0, -kHeaderHeight - 20});
-  viewport.AddComponent<ui::ScrollList>();
+  SceneObject& viewport = b.Box(name + "Scroll", holder, {0, 0}, {1, 1}, {0, kBodyBottom}, {0, -kBodyTop});
+  auto& list = viewport.AddComponent<ui::ScrollList>();
   // The box starts with no height, and its pivot at the top makes it grow downwards, so the first
   // row stays at the viewport's top.
   SceneObject& content = b.Box(name + "Content", viewport, {0, 1}, {1, 1}, {0, 0}, {0, 0}, {0.5f, 1.0f});
@@ -120,6 +180,8 @@
   stack.paddingBottom = kPadding;
   stack.paddingLeft = stack.paddingRight = kPadding;
   panel.content = &content;
+  // After the viewport, so that the fades lie over the rows.
+  AddEdgeFades(b, holder, name, list);
   // The card is returned switched off, and the callers add their rows to it in that state.
   holder.SetActive(false);
   return panel;
